When alpha is merged at the AVX-512 level, a run whose length is not a multiple of 16 words leaves its last words to the AVX2, SSE2 and scalar loops in turn, so up to three words still go one at a time. The AVX-512 variant should finish such a run itself in a single step, with the same output and without touching memory past the end of the run.

The AVX-512 variant stores 16 words per pass and then calls MergeAvx2 on whatever is left. That remainder is between 0 and 15 words, and it can pass through three more functions before it is done. The existing comment spells out the worst case: for n = 31 the work splits into 16 words here, 8 in AVX2, 4 in SSE2 and 3 in the scalar loop. A run shorter than 16 words gets no AVX-512 work at all, although the caller asked for that level.

AVX-512 has per-element masks, so the narrower variants are not needed for this tail. One pass with a 16-bit mask that has the lowest n - i bits set can load, combine and store exactly the remaining words. The masked 32-bit loads and stores belong to AVX-512 F, which the kAvx512 level already promises, so the processor requirement does not grow. I considered re-running the last full 16 words so that they overlap the previous pass, but that does not work for runs under 16 words. AVX2 and SSE2 have no equally direct equivalent, so I leave their tail handling as it is.

For n = 31, the main loop still does 16 words, which leaves 15. The mask becomes 0x7FFF, and one masked pass finishes the run in place of the 8, 4 and 3 split. For n = 3 the loop does not run, the mask is 0x7, and the same single pass covers the whole call, where today all three words end up in the scalar loop. The values do not change: colour 0x11223344 with alphaFrom 0xAABBCCDD gives 0xAA223344 either way, because the tail uses the same ternary selection, 0xCA, as the main loop.

The edges need some care. When n is a multiple of 16, including 0, nothing is left and I skip the masked pass entirely. The shift that builds the mask is by at most 15, so it is well defined. Words outside the mask are neither read nor written, and a masked-out element cannot fault, so a buffer that ends right at a page boundary is safe. Both loads happen before the store, so merging in place still works, and the tests do call MergeAlphaAt with the same buffer as colour and out. The opening comment says that each vector loop hands its tail to the next narrower variant; that stops being true for AVX-512, so it has to be reworded.

A test should compare the kAvx512 level with the scalar result for every length from 0 to at least 33, both into a separate buffer and in place. It should also place known words just after the end of out and check that they are unchanged, since a wrong mask would show up there first. On a machine without AVX-512 that level must be left out, because the caller has to pass a level that the processor supports.

@@ -1,10 +1,10 @@
 /*
  * Joins the colour bytes of one run of 32-bit words with the top byte of another. There is a plain
- * loop plus SSE2, AVX2 and AVX-512 loops. Each vector loop handles whole vectors and hands the
- * leftover tail to the next narrower variant, ending in the scalar loop. MergeAlphaAt picks the
- * starting variant from a given level, and MergeAlpha asks fxhost::CurrentBlitLevel for that level
- * on each call. Every variant loads colour[i] and alphaFrom[i] before it stores out[i], so out may
- * be the same buffer as colour.
+ * loop plus SSE2, AVX2 and AVX-512 loops. Each vector loop handles whole vectors first. AVX2 hands
+ * its leftover tail to SSE2, and SSE2 hands its own to the scalar loop, while AVX-512 finishes its
+ * tail itself with one masked pass. MergeAlphaAt picks the starting variant from a given level, and
+ * MergeAlpha asks fxhost::CurrentBlitLevel for that level on each call. Every variant loads
+ * colour[i] and alphaFrom[i] before it stores out[i], so out may be the same buffer as colour.
  */
 #include "frei0r/alpha_merge.h"
 
@@ -61,9 +61,18 @@
         // Bitwise mask ? c : a.
         _mm512_storeu_si512(out + i, _mm512_ternarylogic_epi32(mask, c, a, 0xCA));
     }
-    // For n = 31 the chain splits the work as 16 here, 8 in AVX2, 4 in SSE2 and 3 in the scalar
-    // loop.
-    MergeAvx2(colour + i, alphaFrom + i, out + i, n - i);
+    // The 0 to 15 words left over take one masked pass, with one mask bit per word from the lowest
+    // up. For n = 31 the loop does 16 and the mask is 0x7FFF for the other 15; for n = 3 the loop
+    // does nothing and the mask is 0x7.
+    const size_t left = n - i;
+    if (left != 0) {
+        const __mmask16 tail = static_cast<__mmask16>((1u << left) - 1u);
+        // Words outside the mask are neither read nor written, and cannot fault, so the pass stays
+        // within the n words of each buffer.
+        const __m512i c = _mm512_maskz_loadu_epi32(tail, colour + i);
+        const __m512i a = _mm512_maskz_loadu_epi32(tail, alphaFrom + i);
+        _mm512_mask_storeu_epi32(out + i, tail, _mm512_ternarylogic_epi32(mask, c, a, 0xCA));
+    }
 }
 
 }  // namespace
